The trigonometry tests compare the fast sine and cosine with the library only at float arguments. The double estimates behind them also claim to hold for any double up to 2^20 in magnitude, and no test checks that claim between the floats. We want it checked against the library at ordinary angles, next to multiples of pi/4 and at the edge, for both signs, so a reduction error there cannot go unnoticed.

The helpers at the top of the test take a float or the bits of a float, so every argument they pass on is exactly a float. rounded_trig::estimateDouble, however, accepts a double and promises the same error bound for any |xd| up to 2^20. Its reduction has its own argument for why xd - k*P1 stays exact when xd carries 53 significant bits. That argument is never exercised by floats, which have 24. The function probably has a caller that passes real doubles, such as scene 4's wobble, though I would still have to check that.

The estimates are not correctly rounded doubles, so I cannot ask for the library's bits as the float tests do. Rounding both sides to float first would hide most of the error. I compare the doubles directly and use the margin that roundsSafely already applies: 2^-47 of the estimate plus 2^-81 per quadrant in k. This is the distance the guard depends on, and it leaves room for the library's own 1 ulp. I write the comparison as a negated <=, so that a NaN estimate fails instead of slipping through.

The quadrant term matters close to a zero. Take the double nearest pi, 0x1.921fb54442d18p1, whose sine is about 1.22e-16 and whose k is 2. The relative part of the margin is only about 8.7e-31 there, less than what the missing tail of pi/2 alone can contribute. The quadrant part is 2^-80, about 8.3e-25. A purely relative bound would therefore reject a correct reduction, while this one still demands about eight significant digits of a tiny result. With the present helpers that argument becomes the float 0x1.921fb6p1, whose sine is about -8.7e-8, so this much deeper cancellation is not reached.

At the double 0.1, k is 0 and the margin around the sine is about 7.1e-16. If the argument were accidentally narrowed to float on the way in, it would move by about 1.5e-9 and the new check would fail. The float helpers cannot notice such a mistake, because narrowing changes nothing for an argument that is already a float.

The new test pins down three groups: random doubles in [-20, 20] and across the whole range, the 16 doubles either side of multiples of pi/4, and the last thousand doubles up to and including 2^20. The multiples of pi/4 cover both the zeros, where the reduction cancels, and the points where k switches. Each argument is checked with both signs inside the helper, since a negative k takes a different path through the quadrant bits. The test needs no processor check, because estimateDouble is scalar code, so I place it before the block that is built for x86 only. No new include is needed, and the existing checks keep their arguments and expectations.

@@ -33,6 +33,22 @@
 ::testing::AssertionResult agreesWithEitherSign(uint32_t bits)
 {
     return agreesWithLibrary(floatOf(bits)) ? agreesWithLibrary(-floatOf(bits)) : agreesWithLibrary(floatOf(bits));
+}
+
+// The double estimates at x and -x, which need not be floats, against the
+// library's doubles. The bound is the guard's margin: 2^-47 relative plus
+// 2^-81 for each quadrant the reduction takes off.
+::testing::AssertionResult estimatesHoldAtEitherSign(double x)
+{
+    for (const double v : {x, -x}) {
+        const rounded_trig::SinCos e = rounded_trig::estimateDouble(v);
+        const auto within = [&e](double estimate, double library) {
+            return std::fabs(estimate - library) <= std::fabs(estimate) * 0x1p-47 + std::fabs(e.k) * 0x1p-81;
+        };
+        if (!(within(e.s, std::sin(v)) && within(e.c, std::cos(v))))
+            return ::testing::AssertionFailure() << "x = " << std::hexfloat << v << ", k = " << e.k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoundedTrig, RandomAndHardFloatsGiveTheLibrarysBits)
@@ -85,6 +101,22 @@
     }
 }
 
+TEST(RoundedTrig, TheEstimatesHoldForDoublesBetweenTheFloats)
+{
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> angle(-20.0, 20.0), wide(-0x1p20, 0x1p20);
+    for (int i = 0; i < 500000; ++i) ASSERT_TRUE(estimatesHoldAtEitherSign(i % 2 ? angle(random) : wide(random)));
+    // The 16 doubles either side of multiples of pi/4, far closer to the zeros
+    // than any float; then the last doubles up to the edge.
+    for (double n = 1.0; n * std::numbers::pi / 4.0 < 0x1p20; n = n < 64.0 ? n + 1.0 : std::floor(n * 1.07)) {
+        const uint64_t middle = std::bit_cast<uint64_t>(n * std::numbers::pi / 4.0);
+        for (uint64_t b = middle - 16; b <= middle + 16; ++b)
+            ASSERT_TRUE(estimatesHoldAtEitherSign(std::bit_cast<double>(b)));
+    }
+    const uint64_t edge = std::bit_cast<uint64_t>(0x1p20);
+    for (uint64_t b = edge - 1000; b <= edge; ++b) ASSERT_TRUE(estimatesHoldAtEitherSign(std::bit_cast<double>(b)));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 TEST(RoundedTrig, TheVectorLanesGiveTheLibrarysBitsAtTheDomainsEdges)
 {
